The single-instance folder test looks at one choice and then stops. It does not check that a later copy, started after the first has left its lock file, gets the same answer, although copies can only meet if it does. It also says little about what the choice leaves untouched: a refused fallback is compared by mode alone, and a runtime folder that is passed over is not compared at all. Please cover both points for every case in the table. Please also add cases where both folders already exist, where the runtime path is a plain file, and where a folder is open to its group.

The test calls `SingleInstanceApp::chooseFolder` once per table entry, under a umask of 0277, and then switches on the expected outcome. That answers where the first copy of the program goes. The folder exists so that a second copy can find the first one's lock, so the answer that matters just as much is the one given to the copy that starts later, and nothing in the body asks for it.

The second gap is in what the test remembers from before the call. It keeps a single value, `fallbackBefore`, which is the result of `modeOf(fallback)`. The Refused branch compares that mode afterwards under the remark that the fallback was left as it was. A fallback that had been emptied, or deleted and made again with the same mode, would pass that comparison. The runtime folder has no such record, so a choice that created or altered the runtime folder on its way to the fallback could go unnoticed.

The third gap follows from the Runtime branch, which expects `QFileInfo::exists(fallback)` to be false. That is right for a table in which no Runtime case prepares a fallback, but it rules out an ordinary situation: a user who once ran the program without a runtime folder, and so has a fallback from that time, now runs it with one. The declared rule for `chooseFolder` is the runtime folder when it is a folder of this user with mode 0700, else the fallback, so the runtime folder should win there and the old fallback should stay as it is.

I start with a helper, `stateOf`, which describes a path as text: inode, owner, type and mode in octal, and the sorted names of what it holds, or the word "missing" when `lstat` fails. Text suits this better than a struct with its own comparison, because gtest prints both strings when they differ and the failure then explains itself. The inode catches a folder that was replaced by a similar one, and the names catch a folder that was emptied.

I leave timestamps out of the description on purpose. The claim I want to pin down concerns identity, permissions and contents, and a test that depended on clock values would bring in differences that nobody cares about. The helper uses `lstat` for the path itself, as `modeOf` does, so a link is described as a link. `QDir` does follow links when it lists names, and this is harmless here because it only adds the contents of the target to the comparison.

Before the first call the test now records both paths, and `fallbackBefore` becomes a string instead of a mode. The Refused comparison therefore becomes stricter, since the mode is still part of the text. For a fallback made with mode 0777, the present lines compare 0777 with 0777 and nothing else. The new lines compare a description that contains "mode 40777, holding []" together with the inode and the owner.

In the Runtime branch I replace the check for absence with a comparison against the recorded state. For the existing `PrivateRuntimeFolder` case the fallback is missing beforehand, so the recorded state is "missing" and the check passes only if it is still missing afterwards. That is as strict as before. When a case does prepare a fallback with mode 0700 and a lock file in it, the present expectation would fail even though the runtime folder was chosen correctly, whereas the new one requires the fallback to be the same folder with the same entry.

After the switch come the checks that hold for every outcome. The runtime path must read as it did before, whether it was chosen, passed over or absent. A fallback that existed beforehand must read as it did before too, which covers the Fallback outcome with a kept folder. A fallback that was missing needs an exception, because creating it is exactly what the Fallback outcome asks for, and the branch above already checks that it comes out as a folder with mode 0700.

Then the test plays the later copy. When a folder was chosen, it writes an empty file at `SingleInstanceApp::lockFilePath` for that folder, as the first copy would leave one, records both states again and calls `chooseFolder` a second time. The path must equal the first one, and neither folder may differ from the fresh record. I record again instead of reusing the earlier values because the lock file the test has just written is a legitimate change to the chosen folder.

The second call runs after the umask has been restored. The first call needs the hostile umask to show that a new folder still gets mode 0700, while the second represents a copy started in ordinary conditions that finds a folder already there. For a Refused case no lock file is written, and since the first path is empty, the equality requires the second call to refuse as well. I compare the path and not the reason, because the Refused branch already checks the reason by substring and I do not want to fix its full wording.

I considered a separate test for the second call, but it would need the same preparation, the same skip handling and the same table. Keeping it in the parameterised body means each entry, including later additions, is asked both questions without any extra work. A flag on `FolderCase` to turn the second choice on or off would serve no purpose either, because no outcome exists for which a different second answer is right.

The new table entries fill in combinations that the stronger checks make worthwhile. Two cases put a good runtime folder beside an existing fallback, once private with a lock in it and once with mode 0777, and both expect the runtime folder. Two more make the runtime path a folder with mode 0750 and a plain file, and both expect the fallback. For these last two the comparison after the switch shows that the unsuitable runtime path is left alone.

On the refusing side, a fallback with mode 0750 must be refused with "mode 0750" in the reason, which is the counterpart of the existing 0777 case for a narrower difference from 0700. The other entry gives both folders mode 0755 and expects a refusal that names the fallback and "mode 0755". It shows that a runtime folder which exists but does not qualify is not picked up again as a last resort.

All the expectations rest on the documented rule that the mode has to be 0700 and on the reason format that the 0777 case already relies on, so I expect them to pass with the program as it is; a run of the suite still has to confirm that. The only additions to the includes are `<sstream>` and `<string>`. The cases that give a folder to another user keep their skip, since the body still returns before any state is recorded when the preparation skips.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/single_instance_app.h"
 #include "app_test_support.h"
@@ -22,6 +24,24 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stateOf returns for a path with nothing at it.
+const char* const kMissing = "missing";
+
+// Describes `path` itself and the names it holds, as text so that a failing comparison shows what
+// changed. The inode tells a folder that was kept from one that was made again in its place.
+std::string stateOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return kMissing;
+    }
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", owner " << info.st_uid << ", mode " << std::oct
+        << info.st_mode << ", holding [" << names.join(", ").toStdString() << "]";
+    return out.str();
 }
 
 // chmod follows mkdir because mkdir's mode is cut by the umask; a failing ASSERT only ends this
@@ -70,9 +90,9 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    // Taken before the call, so that a Refused case can show the existing fallback was not
-    // changed; a missing fallback reads as 0.
-    const mode_t fallbackBefore = modeOf(fallback);
+    // Taken before the call, to show afterwards that the choice left alone what it found.
+    const std::string runtimeBefore = stateOf(runtime);
+    const std::string fallbackBefore = stateOf(fallback);
 
     // A umask that would take the owner's write bit from a new folder.
     const mode_t umaskBefore = ::umask(0277);
@@ -83,8 +103,9 @@
     switch (GetParam().chosen) {
         case Chosen::Runtime:
             EXPECT_EQ(folder.path, runtime);
-            // A usable runtime folder must not cause the fallback to be made as well.
-            EXPECT_FALSE(QFileInfo::exists(fallback));
+            // A usable runtime folder must not cause the fallback to be made as well, nor one
+            // from before to be touched.
+            EXPECT_EQ(stateOf(fallback), fallbackBefore);
             break;
         case Chosen::Fallback:
             EXPECT_EQ(folder.path, fallback) << folder.problem.toStdString();
@@ -97,9 +118,29 @@
             EXPECT_TRUE(folder.problem.contains(fallback)) << folder.problem.toStdString();
             EXPECT_TRUE(folder.problem.contains(GetParam().problem))
                 << folder.problem.toStdString();
-            EXPECT_EQ(modeOf(fallback), fallbackBefore);  // left as it was
+            EXPECT_EQ(stateOf(fallback), fallbackBefore);  // left as it was
             break;
     }
+    // Chosen, passed over or absent: the runtime folder is only looked at.
+    EXPECT_EQ(stateOf(runtime), runtimeBefore);
+    if (fallbackBefore != kMissing) {
+        // Only a missing fallback may be made; one from before keeps its mode and contents.
+        EXPECT_EQ(stateOf(fallback), fallbackBefore);
+    }
+
+    // A later copy, here under the usual umask, finds the lock of the first one in the chosen
+    // folder. The two meet only if it comes to the same folder.
+    if (!folder.path.isEmpty()) {
+        writeTextFile(SingleInstanceApp::lockFilePath(folder.path, "TonvaleWndClass"), "");
+    }
+    // Taken again, because the lock file is a change made by the test itself.
+    const std::string runtimeBetween = stateOf(runtime);
+    const std::string fallbackBetween = stateOf(fallback);
+    const SingleInstanceApp::Folder later = SingleInstanceApp::chooseFolder(runtime, fallback);
+    // Both paths are empty when the first choice was refused.
+    EXPECT_EQ(later.path, folder.path) << later.problem.toStdString();
+    EXPECT_EQ(stateOf(runtime), runtimeBetween);
+    EXPECT_EQ(stateOf(fallback), fallbackBetween);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +150,22 @@
             "PrivateRuntimeFolder",
             [](const QString&, QString& runtime, const QString&) { makeFolder(runtime, 0700); },
             Chosen::Runtime, ""},
+        FolderCase{"PrivateRuntimeFolderBesideAPrivateFolder",
+                   [](const QString&, QString& runtime, const QString& fallback) {
+                       makeFolder(runtime, 0700);
+                       // Either folder would do, and a lock left in the fallback must not draw
+                       // the choice there.
+                       makeFolder(fallback, 0700);
+                       writeTextFile(fallback + "/TonvaleWndClass.lock", "");
+                   },
+                   Chosen::Runtime, ""},
+        FolderCase{"PrivateRuntimeFolderBesideAnOpenFolder",
+                   [](const QString&, QString& runtime, const QString& fallback) {
+                       makeFolder(runtime, 0700);
+                       // A fallback that would be refused does not matter while it is not needed.
+                       makeFolder(fallback, 0777);
+                   },
+                   Chosen::Runtime, ""},
         FolderCase{"NoRuntimeFolderMakesThePrivateOne",
                    [](const QString&, QString& runtime, const QString&) { runtime.clear(); },
                    Chosen::Fallback, ""},
@@ -125,6 +182,14 @@
         FolderCase{
             "RuntimeFolderOpenToOthers",
             [](const QString&, QString& runtime, const QString&) { makeFolder(runtime, 0755); },
+            Chosen::Fallback, ""},
+        FolderCase{
+            "RuntimeFolderOpenToTheGroup",
+            [](const QString&, QString& runtime, const QString&) { makeFolder(runtime, 0750); },
+            Chosen::Fallback, ""},
+        FolderCase{
+            "RuntimeFolderIsAFile",
+            [](const QString&, QString& runtime, const QString&) { writeTextFile(runtime, ""); },
             Chosen::Fallback, ""},
         FolderCase{"RuntimeFolderOfAnotherUser",
                    [](const QString&, QString& runtime, const QString&) {
@@ -159,6 +224,20 @@
                        makeFolder(fallback, 0777);
                    },
                    Chosen::Refused, "mode 0777"},
+        FolderCase{"PrivateFolderOpenToTheGroup",
+                   [](const QString&, QString& runtime, const QString& fallback) {
+                       runtime.clear();
+                       makeFolder(fallback, 0750);
+                   },
+                   Chosen::Refused, "mode 0750"},
+        FolderCase{"BothFoldersOpenToOthers",
+                   [](const QString&, QString& runtime, const QString& fallback) {
+                       // A runtime folder that was passed over is no last resort when the
+                       // fallback will not do either.
+                       makeFolder(runtime, 0755);
+                       makeFolder(fallback, 0755);
+                   },
+                   Chosen::Refused, "mode 0755"},
         FolderCase{
             "PrivateFolderIsAFile",
             [](const QString&, QString&, const QString& fallback) { writeTextFile(fallback, ""); },
